During an accelerated drag every cursor movement counts, so a user whose cursor reaches the edge of the screen cannot bring it back without also moving the value. This hurts most with Shift, where the whole range takes a long way. Let the user hold Alt to reposition the mouse: while Alt is down, including when it was already down at the click, the value stands still. After Alt is released the drag goes on from the value shown, even if it had run past the minimum or maximum. Using Alt alone must not change the drag's speed.

Each call to poll() reads the button state, feeds the step from previous to current through acceleration() and adds the result to accumulator. Nothing in that path asks whether the user wants the movement to count. The state matters only when it differs from lastState, and then rescale() picks a new coefficient. So a user who needs to move the cursor back to the middle of the screen has to release the button, which ends the gesture, or accept that the value follows the cursor.

The distances make this a practical limit. One unit of drag distance is range / 1000, and the accumulator counts half, so the whole range needs 2000 accumulator units, or 8000 when Shift is held at the click. A slow vertical pixel gives s = 2 and a step of about 2.639, of which 2 survive truncation on the way up. A fine Shift drag at that pace can therefore need more pixels than a screen has, and fine drags are the ones where the user moves slowly.

Alt is the natural key for this. Shift already selects the finer coefficient, and Control with the left button is treated as a gesture of its own in the toolkit's button states. A second mouse button would be worse, because its press is a window event that waits while the loop runs and is handed out afterwards, whereas a modifier key is simply part of the state that poll() already reads.

The smallest solution would skip the accumulate() call while Alt is down and still let previous follow current. That freezes the value in the middle of the range, but it keeps any overrun. bounceValue() limits the control's value while the accumulator runs on, so after a hold at the maximum the user would still have to wind back an invisible surplus. Someone who has just repositioned the mouse expects the drag to continue from what the control shows, so I restart the distance from the present value instead.

Restarting means making distance() return zero and setting entryValue to control.getValue(). The distance is click.v - firstRead.v plus half of accumulator - click.h, so it is zero when the accumulator equals click.h - 2 * (click.v - firstRead.v). That is a whole number, so no rounding is involved. I prefer this to keeping the accumulator and solving for a new entryValue, because subtracting and re-adding diff * coefficient in single precision could shift the value by a last digit and cause a needless notification. The zero point depends on the formula in distance(), so a comment there should say that the two belong together.

Timing needs some care. The step that poll() processes lies between two cursor reads from earlier polls, while the state is read now. If I looked at the new state alone, the first poll after Alt is released would count movement made while the key was still down, and the value would jump. So the step is dropped when Alt is set in either lastState or the new state. The price is at most the movement around each press and release, which is far less disturbing than a jump.

An example shows the difference. Take a range of 1, an entry value of 0.5, and a click and first read both at h 100 and v 100, with the accumulator now at 300. The distance is 100 and the value is 0.6. The user presses Alt and the cursor moves down 20 pixels within one poll, so s is -40 and the step is about -174.9. Today the accumulator becomes 125, the distance 12.5 and the value 0.5125. With the hold, the accumulator goes to 100, entryValue becomes 0.6, and the value stays at 0.6.

The overrun behaves like this. With an entry value of 0.9 and the accumulator at 900, the distance is 400 and the computed value 1.3 is limited to 1. Today the accumulator has to fall by 600 units before the value starts to leave the maximum. After a hold, entryValue is 1 and the accumulator 100, so the first pixel downwards takes the accumulator to 97, the distance to -1.5 and the value to 0.9985.

The speed needs its own treatment. Pressing Alt changes the state, so rescale() runs, and for a drag begun with Shift it would replace range / 4000 by range / 5000, as it does today for any state change with Shift still down. Merely repositioning the mouse should not make the drag slower. When the two states are equal apart from Alt, rescale() therefore keeps the coefficient. A change of Shift or of anything else, even during a hold, still selects the coefficient by the present rule, and since the distance is zero during a hold, entryValue does not move.

If Alt is already down at the click, start() stores it in lastState, so the first poll is held as well. This is a visible change, because an Alt drag moves the value today and will stand still until the key is released. It also drops the small offset between the click and the first cursor read, which is right for a drag that is meant to be held. The knobs and invisible sliders both run this loop, so both gain the behaviour. Whether either of them handles an Alt click itself before starting the drag still has to be checked.

The rest of poll() can stay as it is. It still calls setValue(), bounceValue() and notify() under the same conditions, and during a hold it writes back the value the control already has. A control that is still dirty is reported as before, and releasing the left button during a hold leaves the value where it stands.

Tests should script the mouse state and cursor. They should pin that the value stays the same while Alt is down and the cursor moves, and that the first poll after release does not jump. They should also pin that a drag past the maximum leaves it at once after a hold, and that a Shift drag keeps range / 4000 after Alt is tapped. One more case should start with Alt down at the click. The existing checks on acceleration() and accumulate() are unaffected, because both functions keep their arithmetic.

@@ -5,11 +5,38 @@
 
 #include <cmath>
 
+// Holding the drag: while Alt is down the cursor moves and the value does
+// not, as if the mouse were lifted off the table. This lets the user bring
+// the cursor back from the edge of the screen in the middle of a drag.
+// Afterwards the drag goes on from the value the control shows: what the
+// accumulator had counted past the minimum or maximum is dropped.
 namespace {
 constexpr float kExponent = 1.4f;
 constexpr float kUnitsForRange = 1000.0f;             // drag units for the whole range
 constexpr float kUnitsForRangeShiftAtClick = 4000.0f; // Shift held at the click
 constexpr float kUnitsForRangeShiftLater = 5000.0f;   // Shift pressed during the drag
+constexpr int32_t kHoldKey = kAlt;                    // the value stands still while it is down
+
+// Whether the movement between two polls belongs to a hold. The cursor is
+// read after the state, so a step seen with the key just released may still
+// have been made with the key down: either state is enough.
+bool isHeld(int32_t previousState, int32_t state)
+{
+    return ((previousState | state) & kHoldKey) != 0;
+}
+
+// True when the states are equal or differ in the hold key alone.
+bool sameButForHold(int32_t previousState, int32_t state)
+{
+    return ((previousState ^ state) & ~kHoldKey) == 0;
+}
+
+// The accumulator that makes the drag distance zero; a whole number, so the
+// value can be taken up again without rounding.
+int32_t restingAccumulator(const CPoint& click, const CPoint& firstRead)
+{
+    return click.h - 2 * (click.v - firstRead.v);
+}
 } // namespace
 
 AcceleratedDrag::AcceleratedDrag(CControl& control, CDrawContext& context, const CPoint& click)
@@ -59,7 +86,7 @@
     entryValue = control.getValue();
     range = control.getMax() - control.getMin();
     coefficient = range / ((state & kShift) ? kUnitsForRangeShiftAtClick : kUnitsForRange);
-    lastState = state;
+    lastState = state; // with the hold key already down, the first poll is held too
     control.beginEdit();
     notify(); // once, with the value still unchanged
     context.getMouseLocation(firstRead);
@@ -71,17 +98,25 @@
 int32_t AcceleratedDrag::poll()
 {
     const int32_t state = context.getMouseButtons();
-    accumulator = accumulate(accumulator, acceleration(previous, current));
+    if (isHeld(lastState, state)) {
+        // Start over from the value shown, at distance zero; the cursor is
+        // still followed below, so the movement is not made up for later.
+        accumulator = restingAccumulator(click, firstRead);
+        entryValue = control.getValue();
+    } else {
+        accumulator = accumulate(accumulator, acceleration(previous, current));
+    }
     previous = current;
     const float diff = distance();
     if (state != lastState) rescale(state, diff);
     control.setValue(entryValue + diff * coefficient);
-    control.bounceValue(); // held at the ends while the accumulator runs on
+    control.bounceValue(); // kept at the ends while the accumulator runs on, until a hold resets it
     if (control.isDirty()) notify();
     context.getMouseLocation(current);
     return state;
 }
 
+// restingAccumulator solves this for zero: the two have to agree.
 float AcceleratedDrag::distance() const
 {
     const double vertical = static_cast<double>(click.v) - firstRead.v;
@@ -89,10 +124,13 @@
 }
 
 // A new coefficient for the new state; the entry value takes up the
-// difference, so that E + diff * c stays where it was.
+// difference, so that E + diff * c stays where it was. The hold key alone
+// leaves the coefficient as it is: a drag begun with Shift would otherwise
+// go on slower after the mouse was merely repositioned.
 void AcceleratedDrag::rescale(int32_t state, float diff)
 {
-    const float next = range / ((state & kShift) ? kUnitsForRangeShiftLater : kUnitsForRange);
+    const float units = (state & kShift) ? kUnitsForRangeShiftLater : kUnitsForRange;
+    const float next = sameButForHold(lastState, state) ? coefficient : range / units;
     entryValue = entryValue + (coefficient - next) * diff;
     coefficient = next;
     lastState = state;
